The save-file dialog and the message boxes keep handling timers and other events while they wait for the user. If such an event destroys the owner window during that wait, the open dialog is destroyed along with it. The call then carries on with a dialog that no longer exists, which is undefined behaviour and probably ends in a crash.

Losing the owner this way should count as closing the dialog unanswered: the save gives no path, the question answers No, and the error and information boxes simply return. Results must stay the same while the owner window lives.

Each of the four calls builds its dialog as a local variable, either `QFileDialog dialog(...)` or `QMessageBox box(...)`, and passes `ParentOf(...)` as the parent. It then blocks in `exec()`. The file's opening comment says that timers and other events of the program still run meanwhile, so code unrelated to the dialog can run while that local variable is in use.

That collides with Qt's ownership rule. A `QWidget` that is destroyed deletes its children with `delete`, and a dialog with a parent is one of those children. For a loaded owner, `ParentOf` returns the form's own widget, and `Form::Destroy()` is documented to destroy the native window. If a timer or hotkey handler destroys the owner while the dialog is open, Qt calls `delete` on an object with automatic storage, which is undefined behaviour. Even if the program survives that, the function goes on to use the dead object, and its destructor runs a second time at the end of the scope.

Take `AskYesNo` with a loaded owner and a timer that calls `Destroy()` on it before any button is pressed. Under the present lines, the box on the stack is deleted by its parent, `exec()` returns, `box.clickedButton()` reads a destroyed object, and `~QMessageBox` then runs again. With the new lines, the box is on the heap and its guarded pointer has become null. The function sees that the box is gone and returns `Answer::No`, and the cleanup deletes a null pointer, which does nothing.

The dialog therefore has to be on the heap, so that the parent may legally delete it, and the call must still delete it when the parent does not. A `std::unique_ptr` would fix only the first half, because it would delete the dialog again after the parent had done so. `QPointer` is the right observer, since it becomes null when the object is destroyed, but it does not own anything. A small template, `DialogHolder`, combines the two: it stores a `QPointer` and deletes whatever is still there in its destructor. That keeps cleanup automatic on every return path, which matters in `SaveFileDialog::Show()` with its several returns.

I also consider creating the dialogs without a parent, which would remove the double ownership altogether. That would give up the relation between the dialog and its owner window, which Qt uses for placement, stacking and modality, so users would notice it in ordinary use. Ignoring the owner's destruction until the dialog closes is no better, because this code has no say over when a form is destroyed. Keeping the parent and tolerating its early end is the smaller change in behaviour.

What to return in the lost-owner case follows from the existing contracts. The header says that closing the question in any way other than its Yes and No buttons is No, and that `Show()` gives nothing when cancelled. For the save dialog, I test the result of `exec()` first and then `Exists()`, so `selectedFiles()` is called only on a dialog that is still alive. In `AskYesNo`, the `Exists()` check has to come before `clickedButton()`. `ShowError` and `ShowInformation` read nothing after `exec()`, so the holder alone is enough for them.

Callers need no change. The recording code, for instance, ticks a box on its window depending on whether the answer is `Answer::Yes`, and widget setters are documented as harmless once the native widget is gone. With a living owner, the dialogs get the same title, filters, suffix, directory, buttons and parent as before. Pressing Yes still gives `Answer::Yes`, and accepting a path such as `/tmp/a.bmp` still returns that path. An owner that is null or not loaded still yields no parent, so the holder is then the only one to delete the dialog. The opening comment says the dialog is built on the stack, so it has to be corrected too.

One limit is worth knowing. When the user picks an existing file, Qt itself asks whether to overwrite it, in a box that is a child of the file dialog. How that inner box copes with losing its parent is up to Qt, and I leave it alone, because replacing Qt's overwrite question would be a separate change in what users see.

A test should load a form, start a single-shot timer that calls `Destroy()` on it, and then open a dialog with that form as owner. `AskYesNo` should return `Answer::No`, `Show()` should return `std::nullopt`, and the other two calls should return normally. Running this under an address sanitizer would make the present fault plain even where it happens not to crash. A second group should keep the owner alive and press Yes, No and Escape, expecting Yes, No and No, to confirm that ordinary answers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the save-file dialog and the message boxes, and turns their outcome into plain values.
- * Each call builds a Qt dialog on the stack and blocks in its nested event loop until the user
- * closes it, so timers and other events of the program still run meanwhile. Cancelling a save
+ * Each call makes a Qt dialog for its own duration and blocks in its nested event loop until the
+ * user closes it, so timers and other events of the program still run meanwhile. They may destroy
+ * the owner window, and the dialog with it: that counts as closing it unanswered. Cancelling a save
  * gives no path.
  */
 #include "platform/dialogs.h"
@@ -19,6 +20,24 @@
 
 // A form that is absent or not loaded gives no parent, and the dialog then stands on its own.
 QWidget* ParentOf(Form* owner) { return owner && owner->IsLoaded() ? QtWidgetOf(*owner) : nullptr; }
+
+// Owns a heap-allocated dialog for one call. An owner window destroyed during the nested loop
+// deletes the dialog first; the guarded pointer is null then, and nothing is deleted twice.
+template <typename Dialog>
+class DialogHolder {
+ public:
+  explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  // False once the dialog is gone together with its owner window.
+  bool Exists() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // Texts keep the CR LF line breaks they are written with; the toolkit
 // breaks lines at LF alone.
@@ -51,38 +70,43 @@
 std::optional<std::string> SaveFileDialog::Show() {
   // The toolkit's own dialog behaves the same on every desktop and under
   // Xvfb, and runs its nested loop inside this process.
-  QFileDialog dialog(ParentOf(&owner_), platform::ToQt(design_.title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  const DialogHolder<QFileDialog> dialog(new QFileDialog(ParentOf(&owner_), platform::ToQt(design_.title)));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
   const QStringList filters = ToQtFilters(design_.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
   // Qt appends this suffix when the typed name has none.
-  if (!design_.default_extension.empty()) dialog.setDefaultSuffix(platform::ToQt(design_.default_extension));
-  if (!initial_directory_.empty()) dialog.setDirectory(platform::ToQt(initial_directory_));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
+  if (!design_.default_extension.empty()) dialog->setDefaultSuffix(platform::ToQt(design_.default_extension));
+  if (!initial_directory_.empty()) dialog->setDirectory(platform::ToQt(initial_directory_));
+  // A dialog lost with its owner window counts as cancelled.
+  if (dialog->exec() != QDialog::Accepted || !dialog.Exists()) return std::nullopt;
+  const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return FromQt(chosen.first());
 }
 
 Answer AskYesNo(Form* owner, std::string_view title, std::string_view text) {
-  QMessageBox box(QMessageBox::Question, ToQt(title), ToQt(text), QMessageBox::Yes | QMessageBox::No,
-                  ParentOf(owner));
-  box.setEscapeButton(QMessageBox::No);
-  box.exec();
-  // Only the Yes button counts as consent; Escape or closing the box answers No.
-  return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
+  const DialogHolder<QMessageBox> box(new QMessageBox(QMessageBox::Question, ToQt(title), ToQt(text),
+                                                      QMessageBox::Yes | QMessageBox::No, ParentOf(owner)));
+  box->setEscapeButton(QMessageBox::No);
+  box->exec();
+  // Only the Yes button counts as consent; Escape, closing the box or losing it with its owner
+  // window answers No.
+  if (!box.Exists()) return Answer::No;
+  return box->clickedButton() == box->button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
 }
 
 void ShowError(Form* owner, std::string_view title, std::string_view text) {
-  QMessageBox box(QMessageBox::Critical, ToQt(title), ToQt(text), QMessageBox::Ok, ParentOf(owner));
-  box.exec();
+  const DialogHolder<QMessageBox> box(
+      new QMessageBox(QMessageBox::Critical, ToQt(title), ToQt(text), QMessageBox::Ok, ParentOf(owner)));
+  box->exec();
 }
 
 void ShowInformation(Form* owner, std::string_view title, std::string_view text) {
-  QMessageBox box(QMessageBox::Information, ToQt(title), ToQt(text), QMessageBox::Ok, ParentOf(owner));
-  box.exec();
+  const DialogHolder<QMessageBox> box(
+      new QMessageBox(QMessageBox::Information, ToQt(title), ToQt(text), QMessageBox::Ok, ParentOf(owner)));
+  box->exec();
 }
 
 }  // namespace ostrel::platform
